Changing the line width of a selected mark in the annotation editor's toolbar counts as one undoable change only when the slider's handle is dragged. Holding an arrow key, holding the mouse on the slider's groove or turning the wheel over it reports every step as a separate change, so undoing one adjustment can take many undos. One held key, one held press or one run of the wheel should be a single undoable change, as a drag is. An undo or redo made meanwhile should act on the finished width. Dragging, and widths set from code, should behave as they do today.

The slider's `valueChanged` handler compares the new value with the rounded `lineWidth()` and calls `setLineWidth` when they differ. Two further handlers, on `sliderPressed` and `sliderReleased`, call `lineWidthEditingChanged(true)` and `lineWidthEditingChanged(false)`. The model's interface says that this pair turns the whole drag into one undo entry. Everything therefore depends on whether those two signals arrive around the value changes.

They arrive only for the handle. `QSlider` emits `sliderPressed` when the handle is taken, but a key step, a wheel step or a page step from a press on the groove changes the value without it. In those cases the model receives bare `setLineWidth` calls with nothing to say that they belong together. With a mark selected, each call probably replaces the mark and records its own history entry.

As an example, take a selected mark, the model's default width of 4, and the Right key held until the value reaches 12 in steps of one. The present handlers make eight `setLineWidth` calls, for 5 through 12, and no `lineWidthEditingChanged` call. That is probably eight undo entries for one movement of the user's hand. With the new behaviour the same input gives `lineWidthEditingChanged(true)` once, the same eight `setLineWidth` calls, and `lineWidthEditingChanged(false)` when the key is released.

The model already has the operation I need, so the work belongs in the toolbar, which knows how the slider is being moved. I want a small object next to `Separator` in the anonymous namespace that filters the slider's events and remembers the current source of movement: pointer, key, wheel or none. A helper local to this source file leaves the toolbar's declared interface alone. It needs no `Q_OBJECT`, because it only receives signals through lambdas.

I considered calling `lineWidthEditingChanged(true)` directly on each key press, but that would open an edit for keys that do not move the slider, such as a lone modifier. Instead, a press only records the source. The edit opens in `step`, just before the first `setLineWidth` that really changes the width. This also means I need no list of the keys `QSlider` reacts to.

Handle drags keep their present timing. `sliderPressed` still opens the edit at once, even if the handle never moves. With a real mouse, the filter sees the button release just before the slider does and closes the edit there. The later `sliderReleased` then finds nothing open and does nothing, so the model still gets one true and one false. Code that calls `setSliderDown` without mouse events goes through the same two signals and gets the same pair.

A value set from code with no input in progress has no source, so `step` goes straight to `setLineWidth` as the handler does now. The comparison with `std::round(m_model->lineWidth())` also stays, so a value equal to the rounded width is still ignored. Existing callers that set the slider and then read the model therefore see the result immediately.

Auto-repeat needs care. On X11 a held key arrives as repeated release and press events, so only a release that is not marked `isAutoRepeat()` may end the key's gesture. If a second key is pressed while the first is down, it joins the open gesture. When one of the two is released the gesture ends, and the next repeated press starts another. Focus leaving the slider also ends a key gesture, because the release would then go to another widget.

The pointer case has a similar detail with several buttons. A second button released during a drag must not end it, so the filter waits until `buttons()` is `Qt::NoButton`. The second press of a double click arrives as `MouseButtonDblClick`, and I treat it like an ordinary press. Otherwise holding the second press on the groove would fall back to separate changes.

The wheel has no release event, so its gesture ends after a pause. I choose 400 milliseconds: long enough to join the notches of one turn, and short enough that the change is settled before most next actions. Each wheel event over the slider restarts the single-shot `QTimer`. If a key or a button is already held, the wheel step simply joins that gesture.

That pause is the risky part, because the user could delete the mark, close the editor or start drawing before it runs out, while the width is still only a preview. To avoid this, the helper also filters the application's events while a wheel gesture is pending. A key press, a shortcut override, a mouse press, a touch or a close event ends the gesture before its receiver handles it. The application filter is removed as soon as the gesture ends, so it costs nothing the rest of the time.

Undo and redo need one more step, since their shortcuts can fire while a key or the handle is still held. Their handlers should first commit the open width change and then call `undo()` or `redo()`, so that the history operation acts on a settled document. I commit without forgetting the source, because the key or button may still be down. If the slider moves again, `step` opens a new edit and the following movement is again one change.

Opening an edit can itself make the model emit `changed`, for instance when a text being typed is committed first. The toolbar then refreshes and may put the slider back to the old width for a moment. This is harmless because `step` holds the new value as its argument and passes it to `setLineWidth` afterwards. The model is kept in a `QPointer`, and both opening and committing check it, as the present handlers do with `m_model`.

Tests should select a mark and count `undoStack` entries. Several repeated key presses followed by one real release should add one entry, and so should several wheel events followed by the pause. A wheel turn followed at once by a key press should be committed without waiting. A `setSliderDown(true)` and `setSliderDown(false)` pair around some values should still add one entry, and a plain `setValue` should still reach the model immediately. One more case should call `undo` through the button while a key is held and check that the mark returns to its width from before the key press.

@@ -8,12 +8,15 @@
 #include "Views/Screenshot/ScreenshotEditorSymbolButton.h"
 #include "Views/Screenshot/ScreenshotEditorTextLabel.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <cmath>
 
 namespace vocapel {
@@ -30,6 +33,8 @@
 constexpr int separatorMargin = 10;
 constexpr int sliderWidth = 120;
 constexpr int widthLabelWidth = 40;
+// The wheel has no release: a turn ends when it has rested this long.
+constexpr int wheelRestMilliseconds = 400;
 constexpr double widthFontPoints = 12;
 constexpr double exportHorizontalPadding = 13;
 constexpr double exportVerticalPadding = 6;
@@ -64,6 +69,139 @@
     row.addWidget(new Separator(parent), 0, Qt::AlignVCenter);
     row.addSpacing(separatorMargin);
 }
+
+// Makes one undo entry of one movement of the width slider, whatever moves it: a drag or a
+// press on the groove, a held key, or a turn of the wheel. The model's edit is opened by the
+// first change of the width (a drag opens it at once) and closed when the movement ends.
+// Values set from code, with no input in progress, go straight to the model.
+class WidthGesture final : public QObject {
+public:
+    WidthGesture(ScreenshotEditorModel& model, QSlider& slider)
+        : QObject(&slider)
+        , m_model(&model)
+    {
+        m_wheelRest.setSingleShot(true);
+        m_wheelRest.setInterval(wheelRestMilliseconds);
+        connect(&m_wheelRest, &QTimer::timeout, this, [this] { end(); });
+        slider.installEventFilter(this);
+    }
+
+    // The handle was taken.
+    void grab()
+    {
+        if (m_source != Source::pointer)
+            start(Source::pointer);
+        open();
+    }
+
+    // The slider moved to `value`.
+    void step(int value)
+    {
+        if (!m_model || std::round(m_model->lineWidth()) == value)
+            return;
+        if (m_source != Source::none)
+            open();
+        m_model->setLineWidth(value);
+    }
+
+    // Settles the width reached so far; an input still held goes on with a new edit.
+    void commit()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (m_model)
+            m_model->lineWidthEditingChanged(false);
+    }
+
+    void end()
+    {
+        if (m_source == Source::wheel) {
+            m_wheelRest.stop();
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        m_source = Source::none;
+        commit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_source == Source::wheel && interruptsWheel(event->type()))
+            end();
+        if (watched == parent())
+            follow(*event);
+        return false;
+    }
+
+private:
+    enum class Source { none, pointer, key, wheel };
+
+    // The next action, anywhere in the application, finds the wheel's change settled.
+    static bool interruptsWheel(QEvent::Type type)
+    {
+        return type == QEvent::KeyPress || type == QEvent::ShortcutOverride
+            || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::TouchBegin || type == QEvent::Close;
+    }
+
+    void follow(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (m_source != Source::pointer)
+                start(Source::pointer);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton)
+                end();
+            break;
+        case QEvent::KeyPress:
+            if (m_source == Source::none)
+                start(Source::key);
+            break;
+        case QEvent::KeyRelease:
+            // A held key repeats as releases and presses.
+            if (m_source == Source::key && !static_cast<const QKeyEvent&>(event).isAutoRepeat())
+                end();
+            break;
+        case QEvent::FocusOut:
+            if (m_source == Source::key)
+                end();
+            break;
+        case QEvent::Wheel:
+            if (m_source == Source::none)
+                start(Source::wheel);
+            if (m_source == Source::wheel)
+                m_wheelRest.start();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void start(Source source)
+    {
+        end();
+        m_source = source;
+        if (source == Source::wheel)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void open()
+    {
+        if (m_open || !m_model)
+            return;
+        m_open = true;
+        m_model->lineWidthEditingChanged(true);
+    }
+
+    QPointer<ScreenshotEditorModel> m_model;
+    QTimer m_wheelRest;
+    Source m_source = Source::none;
+    bool m_open = false;
+};
 
 // An export button that keeps its one-line width: the kit's button would rather wrap.
 template <typename Style> MumoButton* exportButton(const QString& title, QWidget* parent)
@@ -170,18 +308,11 @@
     m_slider->setPageStep(1);
     m_slider->setFixedWidth(sliderWidth);
     m_slider->setAccessibleName(QStringLiteral("線幅"));
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        if (m_model && std::round(m_model->lineWidth()) != value)
-            m_model->setLineWidth(value);
-    });
-    connect(m_slider, &QSlider::sliderPressed, this, [this] {
-        if (m_model)
-            m_model->lineWidthEditingChanged(true);
-    });
-    connect(m_slider, &QSlider::sliderReleased, this, [this] {
-        if (m_model)
-            m_model->lineWidthEditingChanged(false);
-    });
+    auto* gesture = new WidthGesture(model, *m_slider);
+    connect(m_slider, &QSlider::valueChanged, gesture,
+        [gesture](int value) { gesture->step(value); });
+    connect(m_slider, &QSlider::sliderPressed, gesture, [gesture] { gesture->grab(); });
+    connect(m_slider, &QSlider::sliderReleased, gesture, [gesture] { gesture->end(); });
     width->addWidget(m_slider);
     m_widthLabel = new ScreenshotEditorTextLabel(Color::mumoText, this);
     m_widthLabel->setFont(MumoFont::scaled(*this, widthFontPoints));
@@ -194,14 +325,16 @@
     m_undo = new ScreenshotEditorSymbolButton(
         QStringLiteral("arrow.uturn.backward"), QStringLiteral("取り消す"), this);
     m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(m_undo, &QAbstractButton::clicked, this, [this] {
+    connect(m_undo, &QAbstractButton::clicked, this, [this, gesture] {
+        gesture->commit();
         if (m_model)
             m_model->undo();
     });
     m_redo = new ScreenshotEditorSymbolButton(
         QStringLiteral("arrow.uturn.forward"), QStringLiteral("やり直す"), this);
     m_redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    connect(m_redo, &QAbstractButton::clicked, this, [this] {
+    connect(m_redo, &QAbstractButton::clicked, this, [this, gesture] {
+        gesture->commit();
         if (m_model)
             m_model->redo();
     });
